When the session request is read through its SAX handlers, or the session reply is read at all, a value that reaches the packet in several pieces keeps only the last piece. A result split by a comment or a CDATA section therefore comes out wrong, although the XML is valid. Such values should be read whole. If an element is repeated, the later one should replace the earlier value, even when the later one is empty. The session request should also name its four fields in one place that reading, clearing and writing share. The XML written must stay the same.

The fault is in the two `characters` handlers of the session packets. `PlotNetworkInitSession::characters` compares `m_element` with the four field names and assigns the incoming text to the matching member. `PlotNetworkInitSessionRet::characters` does the same for `result`. An assignment is right only if the handler is called once per element, and the SAX interface does not promise that. A reader may deliver the character data of one element in as many calls as it likes.

Two ordinary constructs produce such a split in valid XML: a comment inside the text, and a CDATA section next to plain text. The parser has to stop collecting at the markup, so it probably reports what it has and starts again behind it. Each further call then overwrites the value stored by the one before. No error is raised, because every handler returns true, and the caller gets a plausible but truncated string.

Take a reply whose result element is `<result>O<![CDATA[K]]></result>`. The handler is called with "O" and then with "K". With the present assignment, `result` is first "O" and ends as "K". The agreed success word is "OK", so the client probably treats this reply as a failure. If the handler appends instead, `result` ends as "OK". A plain `<result>OK</result>` arrives in one call and gives "OK" under both versions.

The session request has the same problem in its SAX handlers. With `<username>smi<!-- x -->th</username>` the calls carry "smi" and "th", and today `userName` ends as "th". The class also has its own `parseXml`, which builds a DOM and takes `text()` of the first child with each name. That call joins the text nodes and gives "smith". So two readers of one packet disagree about the same input, and appending in the SAX handler removes this disagreement.

Appending alone is not enough, because the value also needs a defined starting point. `startDocument` clears the members once per text, which covers an element that occurs once. If an element occurs twice, though, a bare append would join the two values: "alice" and "bob" would become "alicebob", where today the last one wins. I therefore clear the matching member in `startElement`, so that every element begins with an empty value.

This has one visible consequence. For `<result>OK</result><result/>` the present code leaves "OK", because an empty element triggers no call to `characters`. With the clear at the start tag, `result` ends as the empty string. I think that is the better reading: the last element of a name decides, whether or not it holds text. Neither writer produces a repeated element, so replies from our own service are not affected, but the behaviour belongs in the task because a caller could notice it.

Another way would be to gather the text in a separate buffer and store it at the end tag. That needs a new member in both session classes, and so a change to their declarations, for a benefit I do not need here. `userName`, `result` and the others are plain strings that are not converted, so the member itself can serve as the buffer. A buffer pays off when the whole text has to be evaluated, as a number does.

The second part of the work is the list of the four fields. In the session request it is spelled out in `startDocument`, in `characters`, in `toXml` and twice in the DOM `parseXml`, once for clearing and once for reading. Clearing at the start tag would add a sixth copy in the form of another chain of comparisons. With that many copies, a field could easily be cleared in one reader and forgotten in the other, and the compiler would not complain.

I replace these copies with one table, `kInitSessionFields`, whose rows pair an element name with a pointer to the member that holds its value. The four members are public, so a table in an unnamed namespace can refer to them without any change to the class. Two small helpers sit beside it: `initSessionValue` returns the member for an element name, or null for any other element, and `clearInitSession` empties all four.

The order of the rows matters, because `toXml` now loops over the table. The present writer emits username, passwordHash, appName and appVersion in that order, and the table lists them in the same order. The loop still calls `writeTextElement` for every row without looking at the value, so an empty field is still written as an empty element. The text on the wire is therefore identical, and a peer that does not have this change sees no difference.

The DOM reader keeps its rules. It still empties the four members before the depth check, so a text that is nested too deeply leaves no values from an earlier read. It still takes the first child of each name, and a missing child still gives an empty text. That means it differs from the SAX handlers for a repeated element, where the last one counts. This difference exists today, and I leave it alone, because changing which element the DOM reader picks would alter what the service accepts.

The remaining cases concern text that belongs to no field. An unknown element makes `initSessionValue` return null, so neither the clear nor the append touches anything, which matches the present chain falling through. Text after an end tag must not be appended either. That depends on `endElement` resetting `m_element`, which it probably does already, since otherwise the indentation between elements would overwrite values today. I check this before I rely on it, because an append would show such a slip differently.

For the reply packet I do not introduce a table. It has a single field, so one comparison in `startElement` and the existing one in `characters` are easy to keep together. The client calls `parseXml` on this kind of reply directly, which makes this the place where the fix matters most in practice. For the request, the DOM reader hides the base version, so its SAX handlers run only when it is read through the base class.

A test should pin down the split values first: a reply with a CDATA section inside the result must give "OK", and a request read through the base class with a comment inside the user name must give "smith". It should also check that a repeated element yields the second value alone, and that an empty second element yields an empty value. Finally, a comparison of `toXmlString` with a fixed string for a request with one empty field guards the element order and the empty element.

@@ -480,12 +480,46 @@
 
 // --- initSession -----------------------------------------------------------
 
+namespace {
+
+// One field of the session request: the name of its element and the member that holds its value.
+struct InitSessionField
+{
+    const char* tag;
+    QString PlotNetworkInitSession::*value;
+};
+
+// Both readers and the writer go through this table, so they agree on the names. The rows stand in
+// the order in which the elements are written.
+const InitSessionField kInitSessionFields[] = {
+    {kUserNameTag, &PlotNetworkInitSession::userName},
+    {kPasswordHashTag, &PlotNetworkInitSession::passwordHash},
+    {kAppNameTag, &PlotNetworkInitSession::appName},
+    {kAppVersionTag, &PlotNetworkInitSession::appVersion},
+};
+
+// The member that an element fills, or null when the element is none of the fields.
+QString* initSessionValue(PlotNetworkInitSession& packet, const QString& element)
+{
+    for (const InitSessionField& field : kInitSessionFields) {
+        if (element == QLatin1String(field.tag))
+            return &(packet.*field.value);
+    }
+    return nullptr;
+}
+
+// Empties the fields, so that no value of an earlier text stays behind.
+void clearInitSession(PlotNetworkInitSession& packet)
+{
+    for (const InitSessionField& field : kInitSessionFields)
+        (packet.*field.value).clear();
+}
+
+} // namespace
+
 bool PlotNetworkInitSession::startDocument()
 {
-    userName.clear();
-    passwordHash.clear();
-    appName.clear();
-    appVersion.clear();
+    clearInitSession(*this);
     m_element.clear();
     return true;
 }
@@ -496,6 +530,10 @@
     // Just the name of the element opened last is kept, not its level, so a field's element is
     // recognised at any depth.
     m_element = localName;
+    // The pieces of a value are joined in the member itself, so each element starts with an empty
+    // one. A repeated element replaces the earlier value and is not joined to it.
+    if (QString* value = initSessionValue(*this, m_element))
+        value->clear();
     return true;
 }
 
@@ -509,14 +547,10 @@
 
 bool PlotNetworkInitSession::characters(const QString& text)
 {
-    if (m_element == QLatin1String(kUserNameTag))
-        userName = text;
-    else if (m_element == QLatin1String(kPasswordHashTag))
-        passwordHash = text;
-    else if (m_element == QLatin1String(kAppNameTag))
-        appName = text;
-    else if (m_element == QLatin1String(kAppVersionTag))
-        appVersion = text;
+    // Appended, not assigned: the reader may hand the text of one element over in pieces, for
+    // instance around a comment or a CDATA section.
+    if (QString* value = initSessionValue(*this, m_element))
+        *value += text;
     return true;
 }
 
@@ -525,10 +559,8 @@
     // The four children are written even when their values are empty. Their order does not matter
     // to the reader below, which finds them by name.
     writer.writeStartElement(QLatin1String(kInitSessionTag));
-    writeTextElement(writer, kUserNameTag, userName);
-    writeTextElement(writer, kPasswordHashTag, passwordHash);
-    writeTextElement(writer, kAppNameTag, appName);
-    writeTextElement(writer, kAppVersionTag, appVersion);
+    for (const InitSessionField& field : kInitSessionFields)
+        writeTextElement(writer, field.tag, this->*field.value);
     writer.writeEndElement();
 }
 
@@ -536,10 +568,7 @@
 // the SAX reader instead of this one.
 QString PlotNetworkInitSession::parseXml(const QString& xml)
 {
-    userName.clear();
-    passwordHash.clear();
-    appName.clear();
-    appVersion.clear();
+    clearInitSession(*this);
     // Too deep a text reads as a malformed one: empty values.
     if (!xmlDepthWithin(xml))
         return m_errorString;
@@ -554,10 +583,8 @@
             return m_errorString;
         // A missing child is a null element whose text is empty, so an absent field and an empty
         // one read the same.
-        userName = root.firstChildElement(QLatin1String(kUserNameTag)).text();
-        passwordHash = root.firstChildElement(QLatin1String(kPasswordHashTag)).text();
-        appName = root.firstChildElement(QLatin1String(kAppNameTag)).text();
-        appVersion = root.firstChildElement(QLatin1String(kAppVersionTag)).text();
+        for (const InitSessionField& field : kInitSessionFields)
+            this->*field.value = root.firstChildElement(QLatin1String(field.tag)).text();
     } catch (const std::exception&) {
         m_errorString = QLatin1String(kParseException);
     }
@@ -577,6 +604,10 @@
                                              const QXmlAttributes&)
 {
     m_element = localName;
+    // As in the session request, the pieces are joined in the member, and a repeated element
+    // replaces the earlier result.
+    if (m_element == QLatin1String(kResultTag))
+        result.clear();
     return true;
 }
 
@@ -590,7 +621,7 @@
 bool PlotNetworkInitSessionRet::characters(const QString& text)
 {
     if (m_element == QLatin1String(kResultTag))
-        result = text;
+        result += text; // one piece of possibly several
     return true;
 }
 
